The move generation tests measure the generators against each other and against the engine's own legality test. A legal move that every generator misses, or an attack that the detection gets wrong everywhere, still passes at each random-game position, and the in-check positions have no move counts at all. At every position visited, the tests should check the legal moves and the squares each side attacks against the rules of chess, worked out independently of the engine's tables. The in-check positions should also carry known legal move counts, and the independent working should itself be held to known counts.

The weakness is in where the expected values come from. CheckNode builds legal by running KeepsOwnKingSafe over moves that GenerateAll has already produced, and when the side to move is in check it requires GenerateEvasions to return that same list. Both sides of that comparison come from the engine. If GenerateAll and the generator compared with it omit the same move, the two lists are equal and the test passes.

The same holds for attack detection. KeepsOwnKingSafe and KingAttacked probably rest on the same functions, IsAttackedByWhite and IsAttackedByBlack. An error there would shift the legal list and the choice of the evasion branch together. The sliding look-ups are already compared with a walk along the board, but nothing in CheckNode compares the attack functions themselves with anything outside the engine.

Perft counts do give an outside answer, and the references have them. The entries of kInCheck do not: each has only a name and a FEN, so its Depth and Nodes stay at the default of 0, and the table feeds only GeneratorAgreement. These are the positions built for awkward checks, so they are the ones where an absolute answer is most useful.

PromotionBlocks shows the gap. White has a king on e8 and a pawn on c7, and a black rook on a8 gives check along the rank. The legal moves are the king steps to d7, e7 and f7 and the four promotions on c8, seven in total. Suppose GenerateAll and GenerateEvasions both dropped the promotion to a knight. Today legal would hold six moves, the evasions would hold the same six, and the comparison would succeed. With an independent list of seven, c7c8n is the one move in dispute and the node fails with its name.

PinnedPawnCannotTakeEnPassant covers the opposite error, a move kept that should be refused. The black king on e5 is in check from the pawn on d4, and the black pawn on e4 could take on d3, but that opens the e-file to the rook on e1. The legal moves are the seven king moves to d4, d5, d6, e6, f4, f5 and f6. If the legality test and the evasions both let the capture through, the lists would agree on eight moves today. The new comparison would report e4d3 as kept although it is not legal.

I therefore write the rules a second time inside the test, as plainly as I can. The working is done on an array of 64 piece codes copied from Pos.Board. AttacksFrom steps outwards by rank and file, stops at the edge or at the first occupied square, and includes that occupied square. It reads none of the engine's attack tables and none of its occupancy bytes. AttackedBy then unites those squares over all pieces of one side.

Reusing RookAttacksFrom, PieceAttacks or IsAttacked for this would be shorter, but it would bring back the dependence I want to remove. A deeper perft for every in-check position is another option, but a total says only that something is wrong somewhere in a tree. A comparison at each node names the position, through the trace RandomGame keeps, and the move.

Legality follows the same principle. KingSafeAfter takes the board by value, plays the move on that copy, finds the king and asks whether the other side attacks it. An en passant capture has to remove a pawn that does not stand on the destination square, and the copy handles that before the mover is placed. Pins, double checks and retreats along a checking line then need no special case.

Castling is the one move I treat apart. The right must be held and the squares between king and rook must be empty. The three squares the king stands on, crosses and reaches must be free of attack. On the queen side the b-file square must be empty but may be attacked, so the attack mask covers only the c, d and e files. The present board is enough for this test: an attacker that the king uncovers by leaving its home square would already be giving check.

I compare legal moves only, not the raw output of GenerateAll. A generator may leave some illegal moves for the later test to refuse, and that is a design choice the rules have no opinion on. The moves are encoded with MakeMoveWord, including the captured and promotion types, so a wrong captured type counts as a difference too. An en passant capture keeps a captured type of 0, which is how IsEnPassant already recognises it.

For attacks, the check asks IsAttackedByWhite, IsAttackedByBlack and both forms of IsAttacked about all 64 squares. This covers empty squares and squares held by the attacker's own pieces, not just the king's square. I leave AttackersOf and its relatives out, because whether they count the kings is something I would have to check first.

A second implementation can be wrong as well, so it needs its own anchor. The seven kInCheck positions are small enough to count by hand: 4, 3, 6, 7, 7, 5 and 5 legal moves, in table order. I record these with depth 1 and also run them through the Perft suite, so both perft forms are held to them. The separate test of the written-out rules takes the same seven counts and adds the well-known 20 for the starting position and 48 for Kiwipete, where both castles are available.

Cost matters because the comparison runs at every node of many random games. Computing one attack map per side answers the 64-square check with two passes over the board, and each candidate move needs one further map. CheckMakeUnmake already recomputes both keys and checks the whole record for each generated move, so I expect the added work to be modest beside it.

When the lists differ, printing two vectors of move words would help nobody. I take their symmetric difference and report each move in coordinates, saying whether it is legal but missing or illegal but kept, and then stop the node with a fatal assertion. The existing checks remain as strict as they are, and the opening comment has to mention the new comparison.

@@ -1,9 +1,12 @@
 // Perft against the reference counts. At every position of random games from
 // each reference position: the generators agree with each other and with the
-// legality test, IsMovePossible takes exactly the generated words, make and
+// legality test, the legal moves and the attacked squares are those of the
+// rules of chess worked out square by square without the engine's tables,
+// IsMovePossible takes exactly the generated words, make and
 // unmake keep every representation and both keys exact, and the sliding
 // look-ups agree with a walk along the board.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,54 @@
 }
 
 bool IsEnPassant(Move m) { return MoveType(m) == PAWN && !MoveCaptured(m) && FileOf(MoveFrom(m)) != FileOf(MoveTo(m)); }
+
+// The rules of chess worked out square by square on a plain copy of the
+// board: no attack table and no occupancy of the engine has a part in them.
+using Squares = std::array<uint8_t, 64>;
+
+struct BoardStep {
+  int Rank, File;
+};
+constexpr BoardStep kKnightSteps[8] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
+// The four straight steps, then the four diagonal ones.
+constexpr BoardStep kLineSteps[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+Squares BoardNow() {
+  Squares board;
+  std::copy(std::begin(Pos.Board), std::end(Pos.Board), board.begin());
+  return board;
+}
+
+bool BelongsTo(int code, int side) { return code != NO_PIECE && IsBlackCode(code) == (side == BLACK); }
+
+// The square one step away, or -1 beyond the edge.
+int StepFrom(int s, BoardStep step) {
+  const int rank = RankOf(s) + step.Rank, file = FileOf(s) + step.File;
+  return rank < 0 || rank > 7 || file < 0 || file > 7 ? -1 : SquareAt(rank, file);
+}
+
+// What the piece on s attacks, the first occupied square of each line included.
+Bitboard AttacksFrom(const Squares& board, int s) {
+  const int type = TypeOfCode(board[s]), up = IsBlackCode(board[s]) ? -1 : 1;
+  Bitboard attacks = 0;
+  for (int i = 0; i < 8; i++) {
+    const BoardStep step = type == KNIGHT ? kKnightSteps[i] : kLineSteps[i];
+    if ((type == ROOK && i >= 4) || (type == BISHOP && i < 4)) continue;
+    if (type == PAWN && (i < 4 || step.Rank != up)) continue;
+    for (int sq = StepFrom(s, step); sq >= 0; sq = StepFrom(sq, step)) {
+      attacks |= 1ull << sq;
+      if (board[sq] || type == PAWN || type == KNIGHT || type == KING) break;
+    }
+  }
+  return attacks;
+}
+
+Bitboard AttackedBy(const Squares& board, int side) {
+  Bitboard attacked = 0;
+  for (int s = 0; s < 64; s++)
+    if (BelongsTo(board[s], side)) attacked |= AttacksFrom(board, s);
+  return attacked;
+}
 
 // The rights a move gives up by leaving or landing on a king or rook home square.
 int RightsLost(int sq) {
@@ -71,6 +122,53 @@
          IsAttacked(MoveTo(w), us ^ 1);
 }
 
+// Plays a move other than castling on its own copy of the board.
+bool KingSafeAfter(Squares board, Move m) {
+  const int from = MoveFrom(m), to = MoveTo(m), us = IsBlackCode(board[from]) ? BLACK : WHITE;
+  if (IsEnPassant(m)) board[SquareAt(RankOf(from), FileOf(to))] = NO_PIECE;
+  board[to] = MovePromotion(m) ? static_cast<uint8_t>(PieceCodeOf(us, MovePromotion(m))) : board[from];
+  board[from] = NO_PIECE;
+  const auto king = std::find(board.begin(), board.end(), PieceCodeOf(us, KING)) - board.begin();
+  return ((AttackedBy(board, us ^ 1) >> king) & 1) == 0;
+}
+
+// The legal moves by the rules, sorted.
+std::vector<Move> LegalByRules() {
+  const int us = Pos.SideToMove, up = us == WHITE ? 8 : -8;
+  const Squares board = BoardNow();
+  std::vector<Move> moves;
+  auto add = [&](int from, int to, int promotion) {
+    const Move m = MakeMoveWord(from, to, TypeOfCode(board[from]), TypeOfCode(board[to]), promotion);
+    if (KingSafeAfter(board, m)) moves.push_back(m);
+  };
+  auto addPawn = [&](int from, int to) {
+    if (RankOf(to) != (us == WHITE ? 7 : 0)) return add(from, to, 0);
+    for (int promotion : {KNIGHT, BISHOP, ROOK, QUEEN}) add(from, to, promotion);
+  };
+  for (int from = 0; from < 64; from++) {
+    if (!BelongsTo(board[from], us)) continue;
+    const bool pawn = TypeOfCode(board[from]) == PAWN;
+    for (Bitboard targets = AttacksFrom(board, from); targets;) {
+      const int to = PopLowest(targets);
+      if (BelongsTo(board[to], us)) continue;
+      if (!pawn) add(from, to, 0);
+      else if (board[to] || Pos.EnPassantBB == 1ull << to) addPawn(from, to);
+    }
+    if (!pawn || board[from + up]) continue;
+    addPawn(from, from + up);
+    if (RankOf(from) == (us == WHITE ? 1 : 6) && !board[from + 2 * up]) addPawn(from, from + 2 * up);
+  }
+  // Castling: the king may not stand on, cross or reach an attacked square.
+  const int home = us == WHITE ? E1 : E8, rights = us == WHITE ? Pos.CastleRights : Pos.CastleRights >> 2;
+  const Bitboard attacked = AttackedBy(board, us ^ 1);
+  if ((rights & 1) && !board[home + 1] && !board[home + 2] && !(attacked & (7ull << home)))
+    moves.push_back(MakeMoveWord(home, home + 2, KING));
+  if ((rights & 2) && !board[home - 1] && !board[home - 2] && !board[home - 3] && !(attacked & (7ull << (home - 2))))
+    moves.push_back(MakeMoveWord(home, home - 2, KING));
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
 // Words a hash slot or a killer might hold: random ones, ones that name an
 // own piece and its type, and generated moves with a bit or two flipped.
 void CheckStoredWords(const std::vector<Move>& all, std::mt19937& random, int& accepted) {
@@ -113,6 +211,18 @@
   }
 }
 
+void CheckAttackDetection() {
+  const Squares board = BoardNow();
+  const Bitboard byWhite = AttackedBy(board, WHITE), byBlack = AttackedBy(board, BLACK);
+  for (int s = 0; s < 64; s++) {
+    const bool white = ((byWhite >> s) & 1) != 0, black = ((byBlack >> s) & 1) != 0;
+    ASSERT_EQ(IsAttackedByWhite(s), white) << s;
+    ASSERT_EQ(IsAttackedByBlack(s), black) << s;
+    ASSERT_EQ(IsAttacked(s, WHITE), white) << s;
+    ASSERT_EQ(IsAttacked(s, BLACK), black) << s;
+  }
+}
+
 void CheckNode(std::mt19937& random, int& accepted) {
   Tree.Ply = 1;
   GenerateAll();
@@ -140,6 +250,13 @@
     if (KeepsOwnKingSafe(m)) legal.push_back(m);
     ASSERT_TRUE(IsMovePossible(m)) << "refuses generated " << Coord(m);
   }
+  const std::vector<Move> rules = LegalByRules();
+  std::vector<Move> disputed;
+  std::set_symmetric_difference(legal.begin(), legal.end(), rules.begin(), rules.end(), std::back_inserter(disputed));
+  for (Move m : disputed)
+    ADD_FAILURE() << Coord(m) << (std::binary_search(rules.begin(), rules.end(), m) ? " is legal but missing"
+                                                                                   : " is kept but not legal");
+  ASSERT_TRUE(disputed.empty()) << "the legal moves are not those of the rules";
   GenerateQuiescenceCaptures();
   ASSERT_EQ(Sorted(Gen.QuiescenceList[1], Gen.QuiescenceList[1] + Gen.QuiescenceEnd), quiescence);
   if (KingAttacked(Pos.SideToMove)) {
@@ -149,16 +266,18 @@
   CheckStoredWords(all, random, accepted);
   CheckMakeUnmake(all);
   CheckSlidingLookups();
-}
-
+  CheckAttackDetection();
+}
+
+// Positions in check, with the number of legal moves (perft 1) counted by hand.
 const vtest::Reference kInCheck[] = {
-    {"KnightCheck", "4k3/8/8/8/8/3n4/8/R3KB1R w KQ - 0 1"},
-    {"DoubleCheck", "4r2k/8/8/8/8/Q2n4/8/4K3 w - - 0 1"},
-    {"NoRetreatAlongTheCheckingLine", "k7/8/8/8/4K3/8/8/4r3 w - - 0 1"},
-    {"PinnedPawnCannotTakeEnPassant", "8/8/8/4k3/3Pp3/8/8/4R2K b - d3 0 1"},
-    {"PromotionBlocks", "r3K3/2P5/8/8/8/8/8/7k w - - 0 1"},
-    {"DoubleStepBlocks", "7k/8/8/8/K6r/8/3P4/8 w - - 0 1"},
-    {"SingleStepBlocks", "7k/8/8/8/1b6/8/2P5/4K3 w - - 0 1"},
+    {"KnightCheck", "4k3/8/8/8/8/3n4/8/R3KB1R w KQ - 0 1", 1, 4},
+    {"DoubleCheck", "4r2k/8/8/8/8/Q2n4/8/4K3 w - - 0 1", 1, 3},
+    {"NoRetreatAlongTheCheckingLine", "k7/8/8/8/4K3/8/8/4r3 w - - 0 1", 1, 6},
+    {"PinnedPawnCannotTakeEnPassant", "8/8/8/4k3/3Pp3/8/8/4R2K b - d3 0 1", 1, 7},
+    {"PromotionBlocks", "r3K3/2P5/8/8/8/8/8/7k w - - 0 1", 1, 7},
+    {"DoubleStepBlocks", "7k/8/8/8/K6r/8/3P4/8 w - - 0 1", 1, 5},
+    {"SingleStepBlocks", "7k/8/8/8/1b6/8/2P5/4K3 w - - 0 1", 1, 5},
 };
 
 class Perft : public vtest::EngineTest, public testing::WithParamInterface<vtest::Reference> {};
@@ -183,6 +302,7 @@
 
 INSTANTIATE_TEST_SUITE_P(References, Perft, testing::ValuesIn(vtest::References()), vtest::ReferenceName);
 INSTANTIATE_TEST_SUITE_P(References, GeneratorAgreement, testing::ValuesIn(vtest::References()), vtest::ReferenceName);
+INSTANTIATE_TEST_SUITE_P(InCheck, Perft, testing::ValuesIn(kInCheck), vtest::ReferenceName);
 INSTANTIATE_TEST_SUITE_P(InCheck, GeneratorAgreement, testing::ValuesIn(kInCheck), vtest::ReferenceName);
 
 TEST_F(MoveGen, ListsAndBucketsNeverRunPastTheirEnd) {
@@ -198,4 +318,15 @@
   EXPECT_LE(Gen.MoveList[1].End, MOVE_LIST_SIZE);
 }
 
+TEST_F(MoveGen, TheRulesGiveTheKnownCounts) {
+  // The yardstick of GeneratorAgreement is itself held to known numbers.
+  std::vector<vtest::Reference> known = {{"Start", vtest::START_FEN, 1, 20}, {"Kiwipete", vtest::KIWIPETE_FEN, 1, 48}};
+  known.insert(known.end(), std::begin(kInCheck), std::end(kInCheck));
+  for (const vtest::Reference& r : known) {
+    SCOPED_TRACE(r.Name);
+    ASSERT_TRUE(vtest::SetFen(r.Fen));
+    EXPECT_EQ(LegalByRules().size(), r.Nodes);
+  }
+}
+
 }  // namespace
